Two tests for a refused print each describe the refusal by hand, with the same German error text typed out twice. If one copy is changed, the tests no longer simulate the same refusal. The refusal should be described once and shared, with both tests checking what they check today.

Both tests build the same value: a default `PrintJobResult` whose `errorGerman` is set to "Der Drucker hat den Auftrag abgelehnt.". In the test that queues refusals unconditionally this takes two lines. In the day-close test it sits in a braced block under `if (printRefused)`, with a local that exists only to be passed to `queueResult`. Nothing links the two copies, so rewording one leaves the other behind. Neither copy says why the result counts as a refusal: `ok` defaults to false in `PrintJobResult` and is simply never set.

I want one function, `refusedJob()`, in the unnamed namespace beside the existing free helpers. It needs no test state, so a member of the test class would only suggest a dependency that is not there. A shared constant for the text alone would remove the repeated literal, but both tests would still assemble the result themselves. I also leave the queueing out of the function, because one test queues its refusal more than once and the other only under a condition. That choice belongs in each test.

With `printRefused` true, the day-close test now queues a result with `ok` false, `jobId` 0 and the German sentence above. With `refusedJob()` it queues a result with exactly those values. With `printRefused` false, nothing is queued before or after, so the recording printer accepts the document as it does by default. The block shrinks to a single statement, so its braces can go.

In the other test I keep a local named `refused`, now const, because the same object is queued repeatedly and the test probably compares the box text with its `errorGerman`. `queueResult` takes a const reference and stores a copy, so const is safe there. No expectation changes and no new case is needed, since the existing tests already exercise the function with the same data. The comment on it should record that `ok` staying false is what makes the result a refusal.

@@ -71,6 +71,14 @@
     const QRect g = w->geometry();
     return {int(Twips::fromPixels(g.x())), int(Twips::fromPixels(g.y())),
             int(Twips::fromPixels(g.width())), int(Twips::fromPixels(g.height()))};
+}
+// The answer of a printer that turns a document away: `ok` keeps its default, false, and the text
+// gives the reason.
+PrintJobResult refusedJob()
+{
+    PrintJobResult result;
+    result.errorGerman = QStringLiteral("Der Drucker hat den Auftrag abgelehnt.");
+    return result;
 }
 } // namespace
 
@@ -265,8 +273,7 @@
 {
     useFixture();
     RecordingPagePrinter printer;
-    PrintJobResult refused;
-    refused.errorGerman = QStringLiteral("Der Drucker hat den Auftrag abgelehnt.");
+    const PrintJobResult refused = refusedJob();
     // Results are used up in order, one per print. With two refusals queued, the third print finds
     // none left and goes through.
     printer.queueResult(refused);
@@ -342,11 +349,8 @@
     QFETCH(bool, printRefused);
     useFixture();
     RecordingPagePrinter printer;
-    if (printRefused) {
-        PrintJobResult refused;
-        refused.errorGerman = QStringLiteral("Der Drucker hat den Auftrag abgelehnt.");
-        printer.queueResult(refused);
-    }
+    if (printRefused)
+        printer.queueResult(refusedJob());
     const auto d = open(&printer);
     // A single answer suffices: a refused sheet leads to a warning, not to another question about
     // printing again.
